An enumeration name read from an XML element is only recognised when the element's text is exactly that name. If the text has spaces, tabs or line breaks around the name, as in a hand-edited or re-indented document, the read silently gives the default and the setting is lost. Such blanks should be ignored when reading from XML. Looking up a name passed directly should stay exact.

ReadEnumAttribute passes whatever reader.GetElementText returns straight to FindEnumValue, which compares that whole text with each row's name through platform::AsciiEqualNoCase. That comparison forgives letter case and nothing else. A single space or line break next to the name therefore makes every row fail, and the caller gets defaultValue with no sign that a name was there. Text elements are also read this way, with "Justification" and a default of 0, so a re-indented document can quietly change how a text is aligned. The XML reader only promises null for a missing or empty text, so blanks around a real name probably arrive untouched; that is worth confirming with a test that goes through a parsed document.

I want the tolerance in ReadEnumAttribute and not in FindEnumValue. Blanks around a text are a matter of XML layout, while FindEnumValue is documented as equality ignoring ASCII case, and a caller who passes a name directly should keep that contract. The obstacle is that FindEnumValue needs a terminated string, and a trimmed text generally ends before its terminator. I could copy it into a std::string, but AsciiEqualNoCase already takes std::string_view. So I move the row search into FindRowValue, which takes a view, and both functions call it. It needs its own small state struct, TDValueSearch, because TDNameSearch holds a const char* name and still serves the lookup from value to name.

Take a table where "Right" has the value 2, and a default of 0. If the element's text is a line break, four spaces, "Right" and another line break, the present code compares all eleven characters with "Right", finds no match and returns 0. With TrimXmlBlanks the search sees the five characters "Right" and returns 2. If " Right" is passed directly to FindEnumValue with the same default, the result is 0 both before and after, because that path does no trimming.

TrimXmlBlanks removes only space, tab, carriage return and line feed, the whitespace that XML itself defines, and only at the two ends, so a blank inside a name still counts. A text made up only of blanks becomes an empty view, which matches no row unless a table has an empty name, so the default is returned. A null text still has to be caught before a view is built from it, and both callers of FindRowValue do that. The null table check moves into FindRowValue. The search still visits every row and keeps the last match, so a table that lists a name twice resolves as it does now.

Tests should read a name with blanks on each side and on both sides, including line breaks, and expect its value in any letter case. They should also expect the default for an unknown name with blanks around it and for a missing element. One more check should pin that FindEnumValue still rejects a padded name. Nothing changes in what is written, so saved documents keep their form.

@@ -77,7 +77,36 @@
     {14, "QP770-A3"},
 };
 
-// The state of one lookup, handed to the callback.
+// The text without the blanks of XML (space, tab, line ends) at its two ends.
+std::string_view TrimXmlBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The state of one lookup from name to value, handed to the callback.
+struct TDValueSearch {
+    std::string_view name;
+    int8_t value;
+};
+
+// The value of the last row of that name, ignoring ASCII case; the default when there is none.
+int8_t FindRowValue(TDEnumNameRoutine table, std::string_view name, int8_t defaultValue) {
+    TDValueSearch search{name, defaultValue};
+    if (table)
+        table(
+            [](int8_t rowValue, const char* rowName, void* user) {
+                auto* s = static_cast<TDValueSearch*>(user);
+                if (platform::AsciiEqualNoCase(rowName, s->name))
+                    s->value = rowValue;
+            },
+            &search);
+    return search.value;
+}
+
+// The state of one lookup from value to name, handed to the callback.
 struct TDNameSearch {
     int8_t value;
     const char* name;
@@ -130,16 +159,7 @@
 }
 
 int8_t FindEnumValue(TDEnumNameRoutine table, const char* name, int8_t defaultValue) {
-    TDNameSearch search{defaultValue, name};
-    if (table && name)
-        table(
-            [](int8_t rowValue, const char* rowName, void* user) {
-                auto* s = static_cast<TDNameSearch*>(user);
-                if (platform::AsciiEqualNoCase(rowName, s->name))
-                    s->value = rowValue;
-            },
-            &search);
-    return search.value;
+    return name ? FindRowValue(table, name, defaultValue) : defaultValue;
 }
 
 void WriteEnumAttribute(TDEnumNameRoutine table, TDXmlWriter& writer, const char* element,
@@ -150,7 +170,8 @@
 
 int8_t ReadEnumAttribute(TDEnumNameRoutine table, TDXmlReader& reader, const char* element,
                          int8_t defaultValue) {
-    return FindEnumValue(table, reader.GetElementText(element), defaultValue);
+    const char* text = reader.GetElementText(element);
+    return text ? FindRowValue(table, TrimXmlBlanks(text), defaultValue) : defaultValue;
 }
 
 void WriteEnumInt(TDBinaryWriter& writer, int8_t value) {
